The status bar test for long lines tries one line only, and that line starts in bold. A line without markup is never cut there, and the closing checks change the bar's width but never its text. When the bar narrows again, they look at the ellipsis and not at the tool tip. A stale or missing tool tip could therefore slip through. Please cover a long line without markup, the tool tip coming back after the second narrowing, and a cut line being replaced by another long line and then by a short one. The saved pictures should still show the bold line.

The header comment of ZoProgressStatusBar promises that a line too long for the bar ends in an ellipsis and shows whole as its tool tip. longLineIsCutToTheBar is the test of that promise, and it works with two constants. The constant line begins with "<b>Completed 65.0%", and plain holds the same words without the bold tags. That is a single input, and it is one with markup.

A line without markup is just as ordinary for this widget, since setText takes any QString. The widget has to get from the given text to a plain form before it can cut it, because plain has no tags. That step probably treats tagged and untagged text differently, or at least could after a later change. If it damaged an untagged line, the present test would not notice, because line and plain always differ in it.

The end of the test has a second gap. At a width of 1600 it expects label->text() to equal line and the tool tip to be empty. It then goes back to 300 and waits for the ellipsis, but it does not look at the tool tip again. A bar that cleared the tool tip at 1600 and failed to set it at 300 would pass these closing checks, although the user could no longer read the whole line.

The third gap is about replacing text. The closing checks only move the width between 1600 and 300 while the text stays the same. In use, a progress line gives way to the next one without any resize. A tool tip left over from the previous line would then describe an item that is already finished, so the replacement deserves a test of its own.

For the first gap I turn the existing test into a data-driven one, the way this class already does for its other variations. The two constants move into the data function unchanged. The row "bold start" passes line and plain, and the row "no markup" passes plain for both columns. The alternative is to copy the whole test for an untagged line, but that would duplicate the resizing steps, and the two copies could drift apart. With rows, each check in the body applies to both kinds of line.

The values show what the second row adds. Today the wide bar is only ever expected to show text starting with "<b>Completed 65.0%". In the new row the expected text at 1600 starts with "Completed 65.0%" and has no tags, and the tool tip is again empty. Back at 300, both rows expect an ellipsis at the end and a tool tip equal to plain. I place that comparison after the QTRY_VERIFY on the ellipsis, because the text is only redone once the resize is processed. The widget probably sets the text and the tool tip in the same step, so a plain QCOMPARE should be enough at that point.

Running the body twice has a side effect on the pictures. It saves gui/status-bar-long.png and gui/status-bar-cut.png under fixed names, so the second row would overwrite the first row's files, and the long picture would lose its bold part. I therefore save them only when line differs from plain, which is true for "bold start" alone. Separate file names per row would also work, but they would add pictures that nobody has a clear use for. The two comments that speak of bold and rich text also need rewording, as they would be false for the untagged row.

The replacement case becomes a separate test, nextTextReplacesTheCutLine, because it needs several texts at one fixed width of 300. It first sets a long line starting with "Completed 99.0%" and expects that line as the tool tip. Then it sets a long line starting with "Total: 3 Items, Checked: 2 Items". The label must now end in an ellipsis and begin like the second line, and the tool tip must equal the second line. Finally it sets "Total: 3 Items", which is short enough for 300 pixels, and expects exactly that text and an empty tool tip.

I keep this order in one test instead of splitting it into rows, since each replacement starts from a bar whose previous line was cut, and that is the situation under test. The checks after setText run without waiting. The comment on setText in the header says it paints the new text before returning, so the label should already hold the new state, and a QTRY here would only hide a delay. All texts in this test are free of markup, so each can be compared with the tool tip directly.

The expectations rest on the widget's documented behaviour, not on its implementation, and I still have to confirm them by running the tests. I avoid texts with entities or a bare ampersand, because how those are turned into plain text is not settled by anything the header says. The comment at the top of the test file lists what it covers, so it gains the lines without markup and the replacement of a cut line.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for ZoProgressStatusBar. They cover setText repainting before it returns, a
  * progress bar that shows no percentage text, a minimum height taken from a pixel font size in a
- * style sheet, and long lines cut with an ellipsis and tool tip. PaintCounter watches the progress
- * label through an event filter.
+ * style sheet, long lines with and without markup cut with an ellipsis and tool tip, and the text
+ * that replaces a cut line. PaintCounter watches the progress label through an event filter.
  */
 #include "zoprogressstatusbar.h"
 #include "zotestenv.h"
@@ -21,7 +21,9 @@
     void progressShowsNoPercentage();
     void pixelFontSetsTheMinimumHeight_data();
     void pixelFontSetsTheMinimumHeight();
+    void longLineIsCutToTheBar_data();
     void longLineIsCutToTheBar();
+    void nextTextReplacesTheCutLine();
 };
 
 namespace {
@@ -128,12 +130,25 @@
         bar.grab().save(ZoTestEnv::artifactPath(QStringLiteral("gui/status-bar.png")));
 }
 
-void TestStatusBar::longLineIsCutToTheBar()
+void TestStatusBar::longLineIsCutToTheBar_data()
 {
     const QString line = QStringLiteral("<b>Completed 65.0%, Time Left:00:00:12</b>|Current Item: current slide's "
                                         "pictures are made into a video with a long name.pptx");
     const QString plain = QStringLiteral("Completed 65.0%, Time Left:00:00:12|Current Item: current slide's "
                                          "pictures are made into a video with a long name.pptx");
+
+    QTest::addColumn<QString>("line");
+    // The line without its markup: the whole of it is the tool tip, its start the cut text.
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("bold start") << line << plain;
+    QTest::newRow("no markup") << plain << plain;
+}
+
+void TestStatusBar::longLineIsCutToTheBar()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, plain);
+
     ZoProgressStatusBar bar;
     bar.resize(300, 40);
     bar.show();
@@ -149,16 +164,49 @@
     // It does not push the window wider.
     QVERIFY(bar.minimumSizeHint().width() < 300);
 
-    // Room enough again: the line as it was given, bold and all, and no tool tip.
+    // Room enough again: the line as it was given, with any markup it has, and no tool tip.
     bar.resize(1600, 40);
-    // The text is redone only once the resize is processed, hence QTRY; the full rich text returns
+    // The text is redone only once the resize is processed, hence QTRY; the full line returns
     // and the tool tip is cleared.
     QTRY_COMPARE(label->text(), line);
     QVERIFY(label->toolTip().isEmpty());
-    bar.grab().save(ZoTestEnv::artifactPath(QStringLiteral("gui/status-bar-long.png")));
+    // Only the row with markup saves pictures, or the later row would overwrite them.
+    const bool savesPictures = line != plain;
+    if (savesPictures)
+        bar.grab().save(ZoTestEnv::artifactPath(QStringLiteral("gui/status-bar-long.png")));
     bar.resize(300, 40);
     QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
-    bar.grab().save(ZoTestEnv::artifactPath(QStringLiteral("gui/status-bar-cut.png")));
+    QCOMPARE(label->toolTip(), plain);
+    if (savesPictures)
+        bar.grab().save(ZoTestEnv::artifactPath(QStringLiteral("gui/status-bar-cut.png")));
+}
+
+// The tool tip belongs to the text on show: that of a cut line must not outlive the line.
+void TestStatusBar::nextTextReplacesTheCutLine()
+{
+    const QString first = QStringLiteral("Completed 99.0%, Time Left:00:00:01|Current Item: a presentation "
+                                         "whose name is far too long for the bar.pptx");
+    const QString second = QStringLiteral("Total: 3 Items, Checked: 2 Items, Current Item: the next presentation "
+                                          "in the list, with a long name too.pptx");
+    ZoProgressStatusBar bar;
+    bar.resize(300, 40);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *label = bar.findChild<QLabel *>(QStringLiteral("progressLabel"));
+    QVERIFY(label);
+    bar.setText(first);
+    QCOMPARE(label->toolTip(), first);
+
+    // Another long line brings its own tool tip.
+    bar.setText(second);
+    QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+    QVERIFY(second.startsWith(label->text().chopped(1)));
+    QCOMPARE(label->toolTip(), second);
+
+    // A line that fits needs none.
+    bar.setText(QStringLiteral("Total: 3 Items"));
+    QCOMPARE(label->text(), QStringLiteral("Total: 3 Items"));
+    QVERIFY(label->toolTip().isEmpty());
 }
 
 ZO_TEST_MAIN(TestStatusBar)
